The AVI writer tests count what ffmpeg and ffprobe read back, but they never look at the contents. The sound is all zeros, and the video test data repeats from one batch of frames to the next. A writer that swapped two chunks or stored the wrong bytes would therefore still pass.

Make the tests confirm that every frame and sample comes back with the bytes that were written, in order. This should hold for plain files, multi-piece files, reopened files, full-disk files and killed exports. Also cover sound chunks of uneven length between frames. A mismatch should say where it starts.

The tests in this file use ffprobe and ffmpeg as an independent reader, which is the right reference, but they ask that reader only for totals. After each export they check the number of frames, the number of samples and, in most cases, that ffmpeg prints no error. None of those answers depends on which bytes sit inside the chunks, so the tests would not notice a file whose chunks are well formed but hold the wrong data.

The test data makes this worse. `sound` fills its buffer with zeros, and so does the child process, whose `sound(640)` vector is never given any other value. Two sound chunks of equal length are therefore identical. If the writer stored the second chunk twice and lost the first, even a byte comparison would find nothing.

The video data is better but still weak. `frames` fills frame `i` with the value `i`, where `i` restarts at 0 on every call. The multi-piece test calls `frames(25)` ten times, so the values 0 to 24 come round ten times. Frame 5 and frame 30 both hold the value 5, and a whole batch could change places with another one without leaving a trace in the pictures.

So two things have to change together: the written data must identify its position in the stream, and the tests must read that data back and compare it. Either one alone achieves little. Distinct data that nobody reads is what the frames within a single batch already are, and comparing today's silence would confirm only that silence is silent.

For the data I want plain functions of the position. A frame is filled with the low eight bits of its number, and a sound sample holds the low sixteen bits of its own number in little-endian order. `Writer` keeps a running count of frames and samples, so numbering continues from one call to the next. The counts also have to survive `close`, because a reopened file continues the same export; `close` resets only the pointers, so that works without touching it.

Eight bits are enough for the frames here. The longest video written through `Writer` has 250 frames, so all of them differ. The sound ramp wraps after 65536 samples, and the multi-piece file has 80000, but its ten chunks start at multiples of 8000, and no two of those are equal modulo 65536. No two of those chunks are therefore the same.

I leave the start position passed to `AVIStreamWrite` as it is. The multi-piece test currently passes positions that restart at 0 with each batch, and its expected total of 250 frames shows that they are appended anyway. Passing the running count there would quietly drop that case, so only the fill value changes.

For reading back, the video goes through ffmpeg with `-c:v copy -f rawvideo`. Stream copy hands over the stored chunk bytes without a pixel conversion or a frame-rate adjustment that could add or drop a picture, so a difference points at the file. The sound is read as `s16le`, which matches the stored format exactly. `RunCommand` appends `2>&1` to the command, so ffmpeg's own messages could end up in the middle of binary output. Piping the output through `cat` makes that redirection apply to `cat`, and ffmpeg's messages go to the stderr of the test process instead.

I do not want a bare `EXPECT_EQ` on the raw bytes. The multi-piece file yields 96000 bytes of video and 160000 bytes of sound, and a failure would print both sides. A small helper that returns an empty string on equality and otherwise describes the first differing place fits the way `decodeErrors` is already used, where an empty result means success. It has to handle three situations: the stream ends early, the stream runs on too long, or a byte holds the wrong value.

Take the multi-piece file and suppose that frame 30 came back with the contents of frame 31. Today the two frames hold 5 and 6, the totals remain 250 and 80000, and the test passes. With the numbered data the result is `frame 30 (byte 11520): holds 31, expected 30`, since 30 frames of 384 bytes come before it. For sound, sample 8000 is the first one of the second chunk. It is a zero today, and it becomes the bytes 64 and 31, which is 8000 in little-endian order.

The child process has to write the same data, because the full-disk and killed-export tests are where contents matter most. There, the sample count already kept in `got.samples` is the number of the next sample, and the round number is the frame number. Each sound chunk stays at 320 samples and 640 bytes, so the amount written in each round is unchanged and the size limits cut the file at the same kind of place. The comparison then uses the counts that the child reports, which pins down that accepted chunks are intact rather than merely present.

One case is missing from the exports written through `Writer`: all their sound chunks are one second long. A wrong chunk offset or index length is easier to hide when every chunk has the same size. I therefore add a test with twenty rounds of one to three frames, each followed by a sound chunk that grows by 7 ms per round, starting at 5 ms. That comes to 39 frames and 1430 ms, which is 11440 samples. It runs once at the default piece limit and once at 20000 bytes. The data alone is 37856 bytes, so the second file has to continue in an extension piece, and the test checks that it does.

The non-zero sound must not disturb `containsAvix`, which searches the raw bytes for `AVIX` and `indx`. Neighbouring samples in the ramp differ by one, so neither tag can arise inside the sound data, at even or odd offsets. The check that a small file has no extension list therefore keeps its meaning.

The existing checks on totals and decoder errors all stay, because they fail with a shorter and clearer message when a whole chunk is missing. The new comparisons come on top of them, and the writer itself needs no change. I expect them to pass, since the writer probably copies the buffers through untouched, but that still has to be confirmed by running the suite with the installed ffmpeg.

@@ -53,11 +53,70 @@
 std::string decodeErrors(const std::string& file) { return RunCommand("ffmpeg -v error -i '" + file + "' -f null -"); }
 
 constexpr int kW = 16, kH = 8;
+// One 24-bit image of the test video.
+constexpr std::size_t kFrameBytes = kW * kH * 3;
+
+// The test data depends on its position in the stream, so that a chunk that is lost, repeated,
+// moved or damaged shows in the bytes read back.
+
+// The value of every byte of a frame: the low eight bits of its number, so any 256 frames in a row
+// differ from each other.
+BYTE frameByte(long index) { return static_cast<BYTE>(index); }
+
+// `count` 16-bit samples starting with sample `first`; each holds the low sixteen bits of its own
+// number, little-endian.
+std::vector<BYTE> soundRamp(long first, long count) {
+    std::vector<BYTE> s;
+    s.reserve(static_cast<std::size_t>(2 * count));
+    for (long i = first; i < first + count; ++i) {
+        s.push_back(static_cast<BYTE>(i));
+        s.push_back(static_cast<BYTE>(i >> 8));
+    }
+    return s;
+}
+
+// The bytes ffmpeg puts out for the given output options. The pipe keeps its messages out of them:
+// RunCommand's redirection of stderr then applies to cat alone.
+std::string streamBytes(const std::string& file, const std::string& options) {
+    return RunCommand("ffmpeg -v error -i '" + file + "' " + options + " - | cat");
+}
+
+// Empty when both are the same; otherwise tells where the first difference is, instead of leaving
+// the test to print two whole streams.
+std::string firstDifference(const std::string& got, const std::string& want, std::size_t unitBytes,
+                            const std::string& unit) {
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string where = unit + " " + std::to_string(at / unitBytes) + " (byte " + std::to_string(at) + "): ";
+    if (at == got.size()) return where + "the stream ends, expected " + std::to_string(want.size()) + " bytes";
+    if (at == want.size()) return where + "never written, yet " + std::to_string(got.size()) + " bytes were read";
+    return where + "holds " + std::to_string(static_cast<BYTE>(got[at])) + ", expected " +
+           std::to_string(static_cast<BYTE>(want[at]));
+}
+
+// Compares the video with frames 0 to frames-1 of the test data. The stream is copied, not
+// converted, so these are the bytes stored in the chunks.
+std::string videoDifference(const std::string& file, int frames) {
+    std::string want;
+    for (int i = 0; i < frames; ++i) want.append(kFrameBytes, static_cast<char>(frameByte(i)));
+    return firstDifference(streamBytes(file, "-map 0:v -c:v copy -f rawvideo"), want, kFrameBytes, "frame");
+}
+
+// Compares the sound with samples 0 to samples-1 of the test data.
+std::string soundDifference(const std::string& file, long samples) {
+    const std::vector<BYTE> ramp = soundRamp(0, samples);
+    return firstDifference(streamBytes(file, "-map 0:a -f s16le"), std::string(ramp.begin(), ramp.end()), 2,
+                           "sample");
+}
 
 // Builds a file through the AVI functions in this order: AVIFileOpen into file, addVideo and/or
 // addAudio, frames and sound, then close. An ASSERT_ that fails inside these void methods returns
 // only from the method, not from the test.
 struct Writer {
+    // What was written so far, which numbers the next frame and sample; close() keeps both counts.
+    int framesWritten = 0;
+    long samplesWritten = 0;
     PAVIFILE file = nullptr;
     PAVISTREAM video = nullptr, audio = nullptr;
 
@@ -95,19 +154,22 @@
     void frames(int n) {
         std::vector<BYTE> f(kW * kH * 3);
         for (int i = 0; i < n; ++i) {
-            // Every byte of frame i holds i, so consecutive frames differ.
-            std::fill(f.begin(), f.end(), static_cast<BYTE>(i));
+            // The contents are numbered across calls, while the position passed restarts at 0 with
+            // each call: the writer appends all the same.
+            std::fill(f.begin(), f.end(), frameByte(framesWritten));
             ASSERT_EQ(AVIStreamWrite(video, i, 1, f.data(), static_cast<LONG>(f.size()), AVIIF_KEYFRAME, nullptr,
                                      nullptr),
                       AVIERR_OK);
+            ++framesWritten;
         }
     }
     void sound(int ms) {
-        // 16 bytes per millisecond is 8 samples of 2 bytes: sound(1000) writes one chunk of 16000
-        // zero bytes, 8000 samples.
-        std::vector<BYTE> s(16 * ms, 0);
+        // 8 samples of 2 bytes per millisecond: sound(1000) writes one chunk of 16000 bytes, 8000
+        // samples, going on from the last sample of the call before.
+        std::vector<BYTE> s = soundRamp(samplesWritten, 8 * ms);
         ASSERT_EQ(AVIStreamWrite(audio, 0, 8 * ms, s.data(), static_cast<LONG>(s.size()), 0, nullptr, nullptr),
                   AVIERR_OK);
+        samplesWritten += 8 * ms;
     }
     // Streams are released before the file, and all three pointers are reset so the same Writer
     // can open the file again, as the reopen test does.
@@ -163,6 +225,8 @@
     EXPECT_EQ(probe(name("a.avi")), "rawvideo,video,16,8,5\npcm_s16le,audio,8000\n");
     EXPECT_EQ(soundSamples(name("a.avi")), 8000);
     EXPECT_EQ(decodeErrors(name("a.avi")), "");
+    EXPECT_EQ(videoDifference(name("a.avi"), 5), "");
+    EXPECT_EQ(soundDifference(name("a.avi"), 8000), "");
     // Five 384-byte frames and 16000 bytes of sound fit in one RIFF piece, so no extension list
     // may appear.
     EXPECT_FALSE(containsAvix(name("a.avi")));
@@ -185,6 +249,34 @@
     EXPECT_EQ(probe(name("big.avi")), "rawvideo,video,16,8,250\npcm_s16le,audio,8000\n");
     EXPECT_EQ(soundSamples(name("big.avi")), 80000);
     EXPECT_EQ(decodeErrors(name("big.avi")), "");
+    // All 250 frames differ, so pieces read in the wrong order would show here.
+    EXPECT_EQ(videoDifference(name("big.avi"), 250), "");
+    EXPECT_EQ(soundDifference(name("big.avi"), 80000), "");
+}
+
+// Chunks of equal length can hide a wrong offset or index length; here each sound chunk is longer
+// than the one before, with one to three frames between them.
+TEST_F(AviFile, UnevenSoundChunksBetweenFramesKeepTheirBytesAndOrder) {
+    for (ULONGLONG limit : {0ull, 20000ull}) {
+        qel::SetAviRiffPieceLimit(limit);
+        const std::string f = name(limit ? "u2.avi" : "u1.avi");
+        Writer w;
+        ASSERT_EQ(AVIFileOpen(&w.file, f.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
+        w.addVideo();
+        w.addAudio();
+        // 39 frames (14976 bytes) and 1430 ms of sound (22880 bytes) in all, well past 20000.
+        for (int i = 0; i < 20; ++i) {
+            w.frames(1 + i % 3);
+            w.sound(5 + 7 * i);
+        }
+        w.close();
+        EXPECT_EQ(containsAvix(f), limit != 0) << limit;
+        EXPECT_EQ(probe(f), "rawvideo,video,16,8,39\npcm_s16le,audio,8000\n") << limit;
+        EXPECT_EQ(soundSamples(f), 11440) << limit;
+        EXPECT_EQ(decodeErrors(f), "") << limit;
+        EXPECT_EQ(videoDifference(f, 39), "") << limit;
+        EXPECT_EQ(soundDifference(f, 11440), "") << limit;
+    }
 }
 
 TEST_F(AviFile, ReopenedFileTakesANewStreamBesideTheOldOne) {
@@ -206,8 +298,10 @@
         w.frames(100);
         w.close();
         EXPECT_EQ(probe(f), "pcm_s16le,audio,8000\nrawvideo,video,16,8,100\n") << limit;
-        // All 32000 samples written before the reopen must still be there.
+        // All 32000 samples written before the reopen must still be there, unchanged.
         EXPECT_EQ(soundSamples(f), 32000) << limit;
+        EXPECT_EQ(soundDifference(f, 32000), "") << limit;
+        EXPECT_EQ(videoDifference(f, 100), "") << limit;
         EXPECT_EQ(decodeErrors(f), "") << limit;
     }
 }
@@ -282,9 +376,11 @@
             _exit(3);
         // 640 bytes are 320 samples, 40 ms at 8000 Hz, the length of one frame at 25 a second, so
         // sound keeps pace with video round by round.
-        std::vector<BYTE> frame(kW * kH * 3), sound(640);
+        std::vector<BYTE> frame(kFrameBytes);
         for (int i = 0; i < rounds; ++i) {
-            std::fill(frame.begin(), frame.end(), static_cast<BYTE>(i));
+            // The same numbered data as Writer's, so the parent can compare what it reads back.
+            std::fill(frame.begin(), frame.end(), frameByte(i));
+            std::vector<BYTE> sound = soundRamp(got.samples, 320);
             if (AVIStreamWrite(v, i, 1, frame.data(), static_cast<LONG>(frame.size()), AVIIF_KEYFRAME, nullptr,
                                nullptr) != AVIERR_OK)
                 break;
@@ -336,6 +432,9 @@
         EXPECT_EQ(probe(file), "rawvideo,video,16,8," + std::to_string(got.frames) + "\npcm_s16le,audio,8000\n");
         EXPECT_EQ(soundSamples(file), got.samples);
         EXPECT_EQ(decodeErrors(file), "");
+        // The failed write must not have damaged the chunks accepted before it.
+        EXPECT_EQ(videoDifference(file, got.frames), "");
+        EXPECT_EQ(soundDifference(file, got.samples), "");
         EXPECT_LE(std::filesystem::file_size(file), limit);
     }
 }
@@ -356,5 +455,7 @@
     // SIGKILL gives the child no chance to run any cleanup.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(probe(file), "rawvideo,video,16,8,40\npcm_s16le,audio,8000\n");
+    EXPECT_EQ(videoDifference(file, got.frames), "");
+    EXPECT_EQ(soundDifference(file, got.samples), "");
     EXPECT_EQ(soundSamples(file), got.samples);
 }
